In five of the fixed pick lists (terrain types, equipment flags, ability flags, weapon kinds and map shapes), the number a row stands for is not written beside its text. It has to be counted or worked out from a comment, and some rows are only fillers or repeat another text. A dropped or swapped row still compiles and quietly changes the meaning of unit files. I want each row of these five lists to show its number in the source, and the build to fail when a number and its position disagree. The displayed texts, their order and the list functions must stay as they are.

The comment at the top states the contract: the stored byte is a 0-based row, so the order of each list is part of the file format. Inserting, removing or reordering a row shifts every later value. In the five lists I am concerned with, nothing but comments enforces that. Each one is a brace-initialised `QStringList` of `QStringLiteral` texts, and the compiler accepts any number of them in any order.

These five lists are the ones where the text alone tells a maintainer least about the number. `MoveTypes` encodes three terrain bits in its row number. `EquipmentFlags` maps row n to bit n, while `AbilityFlags` runs the other way, from 0x8000 down to 1. `WeaponKinds` has two rows reading "---" and three reading "？？". `MapShapes` keeps a row of dashes at position 3 only so that the last shape is stored as 4.

`MapShapes` shows how easily this goes wrong. Row 3 looks like leftover decoration, and someone tidying the list could delete it. The present code would still compile with four rows. A stored 3 would then show 指定方向型, and a stored 4, which means that shape today, would have no row at all. No warning would point at the mistake.

`AbilityFlags` fails in a less visible way. Suppose the texts システムＬＩＯＨ and 合体;分離 swap places. The list still has sixteen rows, so a test of the count alone passes. Row 1 stands for 0x4000, so ticking the box labelled 合体;分離 would now set 0x4000 instead of 0x2000, and the file would record a different ability from the one the user chose.

The remedy is to write the number next to the text and let the compiler compare it with the position. I introduce a small `NumberedRow` with an `int` value and a `const char16_t *` text. A `rowsMatch` function walks a table and returns false at the first row whose value is not the expected one. Each of the five functions passes its table to `rowsMatch` inside a `static_assert`, then builds its `QStringList` from the same table, so the checked data and the displayed data cannot drift apart.

The numbers do not all follow one rule, so the expected value depends on the kind of list. `valueAt` covers three cases: the row itself, `1 << row` for the equipment byte, and `0x8000 >> row` for the ability word. I prefer masks to plain row numbers for the two flag lists, because the mask is the number somebody reading the stored bytes actually needs. With plain row numbers in `AbilityFlags`, the reader would still have to subtract from 15 to find the bit.

For `MoveTypes` I name the three bits `air`, `land` and `sea` and write the combined rows as sums of bits, such as `air | sea` for 空海. That evaluates to 5 and has to stand at position 5, which is exactly the example the comment above the function gives. The pattern described in prose thus becomes something the compiler checks for rows 1 to 7. The last row, 地中, stands outside the pattern and simply carries 8.

Leaving `QStringLiteral` in place and checking only the number of rows would be a smaller step, but a count cannot catch the swap described above. Checking at run time, when a list is first requested, would catch it, but only after a program had been built and started. `QStringLiteral` produces a `QString`, which I cannot rely on in a constant expression, so the tables hold `u""` literals and `textsOf` converts them with `QString::fromUtf16`.

A missing last row needs some thought, because the remaining rows would still be numbered correctly. I therefore declare each table with an explicit size. If 地中 disappears while the size stays 9, the compiler zero-fills the ninth entry, its value becomes 0 where 8 is expected, and the assertion fails. An extra entry beyond the declared size is rejected as too many initialisers. Lengthening a list becomes a deliberate act that changes both the table and its size.

Going back to the two examples, deleting the filler from `MapShapes` puts the entry with value 4 at position 3, so `rowsMatch` returns false and the build stops with a message naming the map shapes. This happens even if the size is lowered to 4 as well. Swapping the two whole entries in `AbilityFlags` puts 0x2000 at row 1, where `valueAt` gives 0x4000, and the build stops there too.

The check has a limit worth stating. It proves that each number agrees with its position, not that the text beside the number is the right one for the game. If somebody swaps two texts and leaves the numbers where they are, the table still compiles. That mistake is at least easier to see in review, because the text now sits directly beside the value it claims.

Callers should notice nothing. The five functions keep their signatures and still return a reference to a function-local static, so an address kept from an earlier call stays valid. The form hands `EquipmentFlags()` and `AbilityFlags()` to `makeFlagList`, and the unit and weapon records wrap several of these lists in `fixed(...)`. All of them receive the same texts in the same order. The only difference is internal: the strings are copied to the heap on the first call instead of pointing at literal data, which for 45 short texts does not matter.

The texts themselves need care while they move into the tables. The semicolon in 合体;分離 is ASCII, and the letters in システムＬＩＯＨ are full-width, so I carry each text over character for character. The `u` prefix yields UTF-16, the same form `QString` uses, so the conversion loses nothing. I also extend the top comment to say that lists with written numbers stop the build when a row is out of place.

A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try it by hand by swapping two entries and confirming that compilation stops. What a test should pin down is the result: sizes of 9, 4, 16, 11 and 5, and a few telling rows, such as 空海 at row 5, 合体;分離 at row 2 and 指定方向型 at row 4. Calling a function twice and comparing the addresses would confirm that the list is still built only once. The unit list test already checks row counts for at least one list, so these cases probably fit beside it.

@@ -3,7 +3,8 @@
  * reference to a list built once, on its first call, and kept until the program ends. The stored
  * byte is a 0-based row, so the order of each list is part of the file format: inserting, removing
  * or reordering a row shifts every later value read from or written to the file. Callers may keep
- * the address of a list, and the unit record layout does.
+ * the address of a list, and the unit record layout does. Some lists write each row's number beside
+ * its text; in those, a row that is out of place stops the build.
  */
 #include "editors/units/unit_lists.h"
 
@@ -12,6 +13,48 @@
 // names is ASCII and the blanks inside the capital names are ideographic spaces.
 
 namespace korvane {
+
+namespace {
+
+// One row of a list that writes its numbers out. The value is the stored byte in a pick list and
+// the bit that the row sets in a list of flags.
+struct NumberedRow {
+  int value;
+  const char16_t *text;
+};
+
+// How the value follows from the position: the row itself, bit n for row n, or bit 15 - n for row n
+// of a two-byte word.
+enum class Numbering { Row, BitUp, WordBitDown };
+
+constexpr int valueAt(Numbering numbering, int row) {
+  return numbering == Numbering::Row     ? row
+         : numbering == Numbering::BitUp ? 1 << row
+                                         : 0x8000 >> row;
+}
+
+// True when every row stands where its value says. Declare a table with its size: a missing last
+// entry then leaves a zeroed row behind, which fails here too.
+template <int Count>
+constexpr bool rowsMatch(const NumberedRow (&table)[Count], Numbering numbering) {
+  for (int row = 0; row < Count; ++row) {
+    if (table[row].value != valueAt(numbering, row))
+      return false;
+  }
+  return true;
+}
+
+// The texts of a table, in row order.
+template <int Count>
+QStringList textsOf(const NumberedRow (&table)[Count]) {
+  QStringList texts;
+  texts.reserve(Count);
+  for (const NumberedRow &entry : table)
+    texts.append(QString::fromUtf16(entry.text));
+  return texts;
+}
+
+} // namespace
 
 // Six rows, 0 to 5. A unit whose size byte is 2 shows as M.
 const QStringList &UnitSizes() {
@@ -26,10 +69,15 @@
 // 陆 and bit 2 matches 海. For example, row 5 is 101 in binary and reads 空海. Row 8 stands outside
 // that pattern.
 const QStringList &MoveTypes() {
-  static const QStringList rows{
-      QStringLiteral("---"),  QStringLiteral("空"),     QStringLiteral("陆"),
-      QStringLiteral("空陆"), QStringLiteral("海"),     QStringLiteral("空海"),
-      QStringLiteral("陆海"), QStringLiteral("空陆海"), QStringLiteral("地中")};
+  constexpr int air = 1;
+  constexpr int land = 2;
+  constexpr int sea = 4;
+  static constexpr NumberedRow table[9] = {
+      {0, u"---"},           {air, u"空"},                   {land, u"陆"},
+      {air | land, u"空陆"}, {sea, u"海"},                   {air | sea, u"空海"},
+      {land | sea, u"陆海"}, {air | land | sea, u"空陆海"}, {8, u"地中"}};
+  static_assert(rowsMatch(table, Numbering::Row), "a move type is out of place");
+  static const QStringList rows = textsOf(table);
   return rows;
 }
 
@@ -82,23 +130,27 @@
 // Four rows that are ticked independently rather than picked one at a time. Row n stands for bit n
 // of the equipment byte, so ticking rows 0 and 2 gives 5.
 const QStringList &EquipmentFlags() {
-  static const QStringList rows{QStringLiteral("盾装備"), QStringLiteral("剣装備"),
-                                QStringLiteral("補給装置"), QStringLiteral("修理装置")};
+  static constexpr NumberedRow table[4] = {
+      {0x01, u"盾装備"}, {0x02, u"剣装備"}, {0x04, u"補給装置"}, {0x08, u"修理装置"}};
+  static_assert(rowsMatch(table, Numbering::BitUp), "an equipment flag is out of place");
+  static const QStringList rows = textsOf(table);
   return rows;
 }
 
 // Sixteen rows, one per bit of a two-byte word. Ticking only row 0 gives 0x8000, and ticking only
 // row 15 gives 1.
 const QStringList &AbilityFlags() {
-  static const QStringList rows{
-      QStringLiteral("ムートロン開放"), QStringLiteral("システムＬＩＯＨ"),
-      QStringLiteral("合体;分離"),      QStringLiteral("（単）分離"),
-      QStringLiteral("変形"),           QStringLiteral("ゼロシステム"),
-      QStringLiteral("マジンパワー"),   QStringLiteral("Ｓ２機関"),
-      QStringLiteral("ＥＮ回復（大）"), QStringLiteral("ＥＮ回復（中）"),
-      QStringLiteral("ＥＮ回復（小）"), QStringLiteral("ＨＰ回復（大）"),
-      QStringLiteral("ＨＰ回復（中）"), QStringLiteral("ＨＰ回復（小）"),
-      QStringLiteral("分身"),           QStringLiteral("ジャミング機能")};
+  static constexpr NumberedRow table[16] = {
+      {0x8000, u"ムートロン開放"}, {0x4000, u"システムＬＩＯＨ"},
+      {0x2000, u"合体;分離"},      {0x1000, u"（単）分離"},
+      {0x0800, u"変形"},           {0x0400, u"ゼロシステム"},
+      {0x0200, u"マジンパワー"},   {0x0100, u"Ｓ２機関"},
+      {0x0080, u"ＥＮ回復（大）"}, {0x0040, u"ＥＮ回復（中）"},
+      {0x0020, u"ＥＮ回復（小）"}, {0x0010, u"ＨＰ回復（大）"},
+      {0x0008, u"ＨＰ回復（中）"}, {0x0004, u"ＨＰ回復（小）"},
+      {0x0002, u"分身"},           {0x0001, u"ジャミング機能"}};
+  static_assert(rowsMatch(table, Numbering::WordBitDown), "an ability flag is out of place");
+  static const QStringList rows = textsOf(table);
   return rows;
 }
 
@@ -143,19 +195,26 @@
 // and so do rows 6 to 8, so only the row number tells them apart. A lookup by text would always
 // land on the first of the duplicates.
 const QStringList &WeaponKinds() {
-  static const QStringList rows{
-      QStringLiteral("MAP"),   QStringLiteral("通常"), QStringLiteral("全体"),
-      QStringLiteral("---"),   QStringLiteral("---"),  QStringLiteral("小队"),
-      QStringLiteral("？？"),  QStringLiteral("？？"), QStringLiteral("？？"),
-      QStringLiteral("合体1"), QStringLiteral("合体2")};
+  static constexpr NumberedRow table[11] = {
+      {0, u"MAP"},   {1, u"通常"},  {2, u"全体"},
+      {3, u"---"},   {4, u"---"},   {5, u"小队"},
+      {6, u"？？"},  {7, u"？？"},  {8, u"？？"},
+      {9, u"合体1"}, {10, u"合体2"}};
+  static_assert(rowsMatch(table, Numbering::Row), "a weapon kind is out of place");
+  static const QStringList rows = textsOf(table);
   return rows;
 }
 
 // Five rows. Row 3 is a filler between the shapes, so the last shape is stored as 4, not 3.
 const QStringList &MapShapes() {
-  static const QStringList rows{QStringLiteral("---"), QStringLiteral("自机中心型"),
-                                QStringLiteral("着弹地点指定型"), QStringLiteral("----------"),
-                                QStringLiteral("指定方向型")};
+  static constexpr NumberedRow table[5] = {
+      {0, u"---"},
+      {1, u"自机中心型"},
+      {2, u"着弹地点指定型"},
+      {3, u"----------"},
+      {4, u"指定方向型"}};
+  static_assert(rowsMatch(table, Numbering::Row), "a map shape is out of place");
+  static const QStringList rows = textsOf(table);
   return rows;
 }
 
